Reading a number copies it character by character into a scratch string, even when the whole number already lies in the bytes the reader holds. The check-only reader does the same, although it usually needs no conversion, and it also carries a JSON value just so that numbers have somewhere to go. Large documents with many numbers pay for this on each one.

A number should be read from where it stands, with text set aside only when the held bytes run out inside or right after it. The check-only reader should make no value for numbers. Values, error messages and error positions must stay as they are.

The current `parse_number` does two jobs in one pass. It walks the grammar of a number and at the same time rebuilds the number's text in `number_`, with one `push_back` for the sign, for the decimal point, for the exponent letter and for each digit in `take_digits`. Only after that does it convert the text, using `std::from_chars` for integers and `read_decimal` for the rest.

That copy is rarely needed. The input gives the parser a window, `data_[pos_, end_)`, which is the whole in-memory text, an 8192-byte buffer, or a kept buffer that holds everything read so far. A number of a few digits nearly always lies whole inside that window, so its text is already contiguous there. Both `std::from_chars` and `read_decimal` accept a range or a view, so neither needs an owned string.

The checking parser makes the cost look stranger. With `kBuild` false, a number without an exponent whose text has at most 308 characters returns before any conversion, so its digits are copied only to be counted and searched for an `e`. The longer ones and those with an exponent do get converted, but into `number_value_`, a `JsonValue` member that exists only because `parse_number` takes a `JsonValue&`. This goes against the comment on `NoValue`, which says a checking parser makes nothing of a value, and it forces the `if constexpr` in `parse_value`.

I split the work in two. `scan_number` moves past the number, checks the grammar and records three facts in a small `NumberForm`: whether there is a minus sign, whether the number is integral, and whether it has an exponent. `parse_number` then takes the number's text as a `std::string_view` and decides what to do with it. It takes a `Value&`, so `parse_value` calls it in the same way in both modes and `number_value_` can go.

The difficult case is a window that ends in the middle of a number. With the 8192-byte buffer, a refill probably overwrites the bytes before it, so a start offset noted earlier would no longer mean anything. With the kept buffer the data can move in memory, although offsets stay valid. I do not want the number code to depend on which kind of input it has, so it should follow one rule that is correct for all of them.

That rule lives in `have_number_byte`. While a byte is available it simply returns true. When `pos_` reaches `end_`, it first appends the part of the number in the window to `number_`, then calls `have_byte`, and then sets `number_start_` to wherever `pos_` is now. The old bytes are therefore saved before anything can happen to them. If it is called again at the end of input, it appends an empty range, which does no harm.

`number_text` then has two cases. If nothing was set aside, it returns a view straight into the window. Otherwise it appends the remainder to `number_` and returns a view of that. The window view is valid only until more input is requested, and `parse_number` respects this, because it requests no input between taking the view and finishing the conversion. A number that ends exactly where the window ends is still copied, for example a text that is just `42`, but it is copied as one block and not digit by digit.

I considered accumulating the integer value during the digit scan, which would avoid the text for integers altogether. It would need its own overflow handling next to what `std::from_chars` already does, and a number with a fraction or an exponent would need its text anyway. Keeping the two existing conversions leaves the numeric results where they are decided today, so I prefer that.

Take `-12.5E3` inside one window. Today `number_` is filled with `-12.5e3`, because the exponent letter is always stored in lower case, and `read_decimal` gets `12.5e3`. With the new code the view is `-12.5E3` as written, and `read_decimal` gets `12.5E3`. Its contract accepts either letter, so both give 12500 and the stored value is -12500. The checking parser can no longer search for a lower-case `e`, which is why `NumberForm` records the exponent as a flag.

Now take `12345` with the window ending after `123`. Today the five digits are pushed one at a time and the refill goes unnoticed. With the new code `take_digits` reaches `end_`, `have_number_byte` puts `123` into `number_`, and the scan continues from the refilled window. `number_text` appends `45` and returns `12345`, and `read_integer` stores the same `uint64_t` as before.

The integer rules move into `read_integer` as they are. A number without a sign is tried as `uint64_t` and one with a sign as `int64_t`. `-0` is refused there, so it goes on to `read_decimal` and keeps its sign as a double. An integer that does not fit, such as `18446744073709551616`, also falls through to the double. The checking parser does not call `read_integer` at all, since only the range matters to it, and a range failure can only come from the double conversion.

Error positions depend on `pos_` and on whether a byte is available there. The scan therefore has to stop at the same places as now and must examine the byte after the number before the range check. Each grammar test asks for a byte at the same point as before, only through `have_number_byte`. `fail_digit_required` can keep using `have_byte`, because after an error nobody reads the number's text. A number that is too large is still refused after the scan, with `pos_` just past its last character.

The limit of 308 stays in the checking branch, now applied to the size of the view. That size counts the same characters as `number_.size()` did, including the sign and the decimal point, so the same numbers skip conversion. A checked `1e400` still goes through `read_decimal`, becomes infinite and fails with `number out of range`, just as it does when values are built.

The tests should concentrate on the window boundary. I would place numbers so that the 8192-byte limit falls after the sign, within the integer digits, on the decimal point, after the exponent letter and after the exponent's sign, and compare the result with that of the same text read from memory. A source that gives one byte per read should exercise the same paths. Beyond that, an upper-case exponent, `-0`, the limits of both 64-bit types, and `1e400` in both the building and the checking mode should pin the values, messages and positions.

@@ -7,12 +7,17 @@
 // run the same steps, so a text is refused by one exactly where it is
 // refused by the other, with the same error. Checking alone is how a
 // document's members are located (json_members.h).
+//
+// A number is first scanned, then converted from its text where it stands in
+// the window; only a number that reaches the window's end is copied.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -76,6 +81,15 @@
 // What a checking parser makes of a value: nothing.
 struct NoValue {};
 
+// The form of a number, noted while its grammar is checked.
+struct NumberForm {
+  bool negative = false;
+  bool integral = true;  // neither a fraction nor an exponent
+  bool exponent = false;
+};
+
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 template <typename Text>
 void append_utf8(Text& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -105,6 +119,25 @@
   taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(stack.end()));
   stack.erase(first, stack.end());
   return taken;
+}
+
+// Reads the text of an integer into the 64-bit type that holds it: uint64
+// without a sign, int64 with one. False, with `out` left as it was, for "-0"
+// and for an integer that does not fit; those are read as doubles.
+bool read_integer(std::string_view text, JsonValue& out) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (text.front() != '-') {
+    uint64_t u;
+    if (std::from_chars(begin, end, u).ec != std::errc{}) return false;
+    out.v = u;
+    return true;
+  }
+  if (text == "-0") return false;
+  int64_t i;
+  if (std::from_chars(begin, end, i).ec != std::errc{}) return false;
+  out.v = i;
+  return true;
 }
 
 // kBuild: the parser builds JsonValues; otherwise it only checks the text.
@@ -179,14 +212,7 @@
       case '{':
         return parse_object(out);
       default:
-        if (current() == '-' || (current() >= '0' && current() <= '9')) {
-          if constexpr (kBuild) {
-            return parse_number(out);
-          } else {
-            // The number is read all the same: its range is checked too.
-            return parse_number(number_value_);
-          }
-        }
+        if (current() == '-' || is_digit(current())) return parse_number(out);
         return fail(msg::kExpectedValue);
     }
   }
@@ -455,15 +481,36 @@
 
   // ---- numbers ----
 
-  bool is_digit_here() { return have_byte() && current() >= '0' && current() <= '9'; }
-
-  // Appends a run of digits to the token; returns how many.
+  // As have_byte(), within a number: before the window is refilled, the part
+  // of the number that lies in it is set aside in number_.
+  bool have_number_byte() {
+    if (pos_ < end_) return true;
+    number_.append(data_ + number_start_, pos_ - number_start_);
+    const bool more = have_byte();
+    number_start_ = pos_;
+    return more;
+  }
+
+  // The text of the number just scanned. It may lie in the window, so it is
+  // valid only until more input is asked for.
+  std::string_view number_text() {
+    const std::string_view rest(data_ + number_start_, pos_ - number_start_);
+    if (number_.empty()) return rest;
+    number_.append(rest);
+    number_start_ = pos_;
+    return number_;
+  }
+
+  bool is_digit_here() { return have_number_byte() && is_digit(current()); }
+
+  // Moves past a run of digits; returns how many.
   size_t take_digits() {
     size_t count = 0;
-    while (is_digit_here()) {
-      number_.push_back(static_cast<char>(current()));
-      ++pos_;
-      ++count;
+    while (have_number_byte()) {
+      const size_t start = pos_;
+      while (pos_ < end_ && is_digit(current())) ++pos_;
+      count += pos_ - start;
+      if (pos_ < end_) break;  // at a byte that is no digit
     }
     return count;
   }
@@ -474,76 +521,64 @@
     return fail(msg::kInvalidNumber);
   }
 
-  bool parse_number(JsonValue& out) {
+  // Moves past one number, checking its grammar and noting its form.
+  bool scan_number(NumberForm& form) {
     number_.clear();
-    bool negative = current() == '-';
-    if (negative) {
-      number_.push_back('-');
+    number_start_ = pos_;
+    if (current() == '-') {
+      form.negative = true;
       ++pos_;
     }
     if (!is_digit_here()) return fail_digit_required();
     if (current() == '0') {
-      number_.push_back('0');
       ++pos_;
       if (is_digit_here()) return fail(msg::kInvalidNumber);
     } else {
       take_digits();
     }
-    bool integral = true;
-    if (have_byte() && current() == '.') {
-      integral = false;
-      number_.push_back('.');
+    if (have_number_byte() && current() == '.') {
+      form.integral = false;
       ++pos_;
       if (take_digits() == 0) return fail_digit_required();
     }
-    if (have_byte() && (current() == 'e' || current() == 'E')) {
-      integral = false;
-      number_.push_back('e');
-      ++pos_;
-      if (have_byte() && (current() == '+' || current() == '-')) {
-        number_.push_back(static_cast<char>(current()));
-        ++pos_;
-      }
+    if (have_number_byte() && (current() == 'e' || current() == 'E')) {
+      form.integral = false;
+      form.exponent = true;
+      ++pos_;
+      if (have_number_byte() && (current() == '+' || current() == '-')) ++pos_;
       if (take_digits() == 0) return fail_digit_required();
     }
     // Here the byte after the number, if any, has been examined.
-    if constexpr (!kBuild) {
+    return true;
+  }
+
+  // A checking parser makes no value of the number, but refuses one that is
+  // out of range all the same.
+  bool parse_number(Value& out) {
+    NumberForm form;
+    if (!scan_number(form)) return false;
+    const std::string_view text = number_text();
+    if constexpr (kBuild) {
+      if (form.integral && read_integer(text, out)) return true;
+    } else {
       // Below 10^308 no decimal reaches infinity, so a check needs no
       // conversion for a number without an exponent of at most 308 digits.
-      if (number_.find('e') == std::string::npos && number_.size() <= 308) return true;
-    }
-    const char* begin = number_.data();
-    const char* end = begin + number_.size();
-    if (integral) {
-      if (!negative) {
-        uint64_t u;
-        if (std::from_chars(begin, end, u).ec == std::errc{}) {
-          out.v = u;
-          return true;
-        }
-      } else if (number_ != "-0") {
-        int64_t i;
-        if (std::from_chars(begin, end, i).ec == std::errc{}) {
-          out.v = i;
-          return true;
-        }
-      }
+      if (!form.exponent && text.size() <= 308) return true;
     }
     // The grammar is checked, so the text after the sign is a decimal.
-    const std::string_view digits = std::string_view(number_).substr(negative ? 1 : 0);
-    std::optional<double> magnitude = read_decimal(digits);
+    std::optional<double> magnitude = read_decimal(text.substr(form.negative ? 1 : 0));
     if (!magnitude) return fail(msg::kInvalidNumber);  // not reached
     if (std::isinf(*magnitude)) return fail(msg::kNumberOutOfRange);
     // Below the smallest double the magnitude is 0, and the sign stays.
-    out.v = negative ? -*magnitude : *magnitude;
+    if constexpr (kBuild) out.v = form.negative ? -*magnitude : *magnitude;
     return true;
   }
 
   int depth_ = 0;
-  std::string number_;                                // the current number's text, reused
+  std::string number_;                                // the part of a number that left the window
+  size_t number_start_ = 0;                           // where the rest of it starts in the window
   std::vector<JsonValue> item_stack_;                 // elements of the open arrays
   std::vector<JsonObject::value_type> member_stack_;  // members of the open objects
-  JsonValue number_value_;                            // where a checking parser reads numbers
 };
 
 }  // namespace
